The multi-view tests only ever run with all views linked. Nothing checks that an unlinked view is left alone when another view steps, or that two linked views of the same kind step together. Finding a view by a point of the layout or by one of its nodes is not checked directly either.

Please cover the view selections with and without an unlinked view, slice steps with a view unlinked, and the lookup of views in every layout mode, also after a new area. A command that reaches the wrong view shows the wrong slice.

The viewer of a layout decides which views a command reaches. Each view has a record with a public `linked` flag, and the selection methods `linkedViews`, `mprViews`, `orthogonalViews`, `viewsOfSameKind`, `viewsOfVolume` and `viewsOfKind` take that flag into account. Their contract in the header is short: the record asked about is always included, the others only when they are linked, and an unlinked record gets only itself back. `viewsOfKind` returns just the linked records of a kind.

The present tests touch this contract in one spot. The window test asks `viewsOfVolume` for the active view and expects two records after another series is dropped on the coronal view. That is a count with every record linked, so it says nothing about the flag. If the selections ignored `linked` altogether, that check would still pass.

The axial step test has the same limit. It ends by stepping past the last slice and comparing the cross point of the sagittal view with that of the axial one. This shows that linked partners follow. It does not show that a view can be kept out, which is the reason for having the flag at all.

The lookups are the other half of the problem. `viewAt` maps a point of the viewer's parent to a record, and `findRecord` maps a browser, a rendering view or a tile to its record. The touched-view test relies on the second one indirectly: a foreign browser sends an activation and the active view stays the same. If that fails, the test does not say whether the lookup or the activation is wrong.

I put the lookup checks into one fixture helper, `expectRecordsFound`. It walks `allViews`, asks `viewAt` for the centre of each view's rectangle, and asks `findRecord` for the browser and each of its tiles, or for the rendering view. It finishes with the point (-5, 10), which lies left of the layout and must give no record. The rectangle comes from `rectOf`, which is in the viewer's coordinates. The viewer sits at the origin of the scene in these layouts, so the same numbers hold for its parent.

The modes test is the natural caller of that helper, because it already goes through the arrangements and then gives each one a new area. Calling it once after the first placement and once after `setRect` covers both states. For the mode without views the loop has nothing to do, and only the outside point is checked. That is still a useful check of the empty case.

For the selections I prefer a table to a series of separate assertions. Each row names a selection and gives the expected positions in `allViews`, first with all four views linked and then with the coronal view unlinked. In the `kLayoutMpr3D` arrangement the kinds are 1, 3, 5 and 2, so the row for the orthogonal views of the axial one expects positions 0, 1 and 3 when linked, and 0 and 3 when the coronal view is unlinked. The row that starts from the unlinked coronal view expects position 1 alone.

The header promises which records are included but not their order. The helper `placesOf` therefore turns a selection into sorted positions before the comparison. A check on the raw vector would fix an order that nobody has promised. Comparing sizes, as the window test does, would be too weak, because a selection with the wrong record in it could have the right size.

Two rows deserve a remark. The orthogonal views of the rendering include the rendering itself, although kind 5 is not an orthogonal kind, because the record asked about is always part of the answer. For the same reason, `viewsOfVolume` asked about a volume that no view shows still returns the record it was given. Both are easy to break by someone who filters the list uniformly.

The selections are only the means, so the behaviour needs tests as well. At the end of the axial step test the axial view stands on its last slice. I unlink the coronal view and send 9002 from the axial one. The axial index must be `last - 1`, the sagittal cross point must match the axial one, and the coronal cross point must still be where it was. Under the present lines none of this is exercised. After linking the coronal view again, one more 9002 takes the axial view to `last - 2`, and the coronal cross point must match again. This also shows that the flag is read at each step.

Views of the same kind need a separate test, since the axial step test is about planes of different orientation. I take the single view of `kLayoutCompare2D`, move it to the left half with `placeView` and add a second view of kind 1 on the right half. Both start on slice 10. With both linked, 9001 from the left gives 11 and 11, and 9002 from the right gives 10 and 10. With the right one unlinked, 9001 from the left gives 11 and 10, and 9002 from the right gives 11 and 9.

Setting both browsers to slice 10 first is deliberate. The header says that linked views of the same kind follow, but not whether they repeat the step or go to the new cross point. From a common slice both readings give the same indices, so the test pins down the promised result and not the mechanism. That is also why I do not link the two views again once they stand on 11 and 9, because the next expected index would depend on that choice.

Two smaller checks belong next to existing ones. In the touched-view test, `findRecord` must return null for the foreign browser, which states the reason why its activation is ignored. In the window test, the coronal record must still be found by its browser after it takes another series, and it must be the only record for that series. Its key changes with the volume, so a lookup that kept the record under the old key would probably show up here.

I leave two things alone. I do not assert whether `setWindowForActive` skips an unlinked view, because the header does not say so clearly. I also do not cover `syncView` across planes of different orientation, since what a matching zoom or centre means there would still have to be checked. All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 // The views of a layout under a real GL context (xvfb-run): the browser's grid, slice run,
 // window and palette, its slice movie (and the frames of one multi-frame image in its
 // place); the multi-view viewer's MPR cross point, the switch
-// of a view to a volume rendering and back, the active view, a layout without views; the
+// of a view to a volume rendering and back, the active view, a layout without views, the
+// views that follow a linked view, the view found by a point or by one of its nodes; the
 // layout manager's arrangements and its re-placing on a new area.
 #include "engine/Director.h"
 #include "engine/EventListener.h"
@@ -224,6 +225,33 @@
         // expected rects are written in.
         engine::Node* n = r->getViewer()->getViewNode();
         return {n->getPosition().x, n->getPosition().y, n->getContentSize().width, n->getContentSize().height};
+    }
+
+    // The positions of the picked records in `all`, ascending: the selections promise which
+    // records they hold, not their order. A record that is not in `all` counts as all.size().
+    static std::vector<int> placesOf(const std::vector<KeyViewProperty*>& all,
+                                     const std::vector<KeyViewProperty*>& picked) {
+        std::vector<int> out;
+        for (KeyViewProperty* r : picked)
+            out.push_back(static_cast<int>(std::find(all.begin(), all.end(), r) - all.begin()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Every record is found by the centre of its view and by the view's own nodes.
+    static void expectRecordsFound(isViewerMulti* v) {
+        for (KeyViewProperty* r : v->allViews()) {
+            SCOPED_TRACE(r->getKind());
+            const engine::Rect at = rectOf(r);
+            EXPECT_EQ(v->viewAt({at.origin.x + at.size.width / 2, at.origin.y + at.size.height / 2}), r);
+            if (isViewerBrowser* b = r->getBrowser()) {
+                EXPECT_EQ(v->findRecord(b), r);
+                for (isViewerImage* tile : b->getTiles()) EXPECT_EQ(v->findRecord(tile), r);
+            } else {
+                EXPECT_EQ(v->findRecord(r->getVRView()), r);
+            }
+        }
+        // Left of the layout there is no view.
+        EXPECT_EQ(v->viewAt({-5, 10}), nullptr);
     }
 
     // Shared by every test in the suite; it is null when no display was found.
@@ -399,6 +427,7 @@
             const engine::Rect r = rectOf(views[i]);
             expectRect(r, c.rects[i].origin.x, c.rects[i].origin.y, c.rects[i].size.width, c.rects[i].size.height);
         }
+        expectRecordsFound(v);
         if (!views.empty()) {
             EXPECT_EQ(v->getActiveView(), views.front());
             EXPECT_EQ(views.front()->getBrowser()->getRows(), c.firstRows);
@@ -424,6 +453,8 @@
             const engine::Rect r = rectOf(views[i]);
             expectRect(r, places[i].origin.x, places[i].origin.y, places[i].size.width, places[i].size.height);
         }
+        // The lookup by point follows the views to their new places.
+        expectRecordsFound(v);
         int32_t after = -1;
         // Only modes that reported an active slice before the resize are checked.
         if (had) {
@@ -510,6 +541,104 @@
     // axial one, so no partner moved on a dropped step.
     EXPECT_EQ(axial->getFirstTile()->getSliceIndex(), last);
     EXPECT_LT((sagittal->getCrossPoint() - axial->getCrossPoint()).length(), 0.01f);
+
+    // An unlinked coronal view stays where it is while the other two step back.
+    const Vec3 left = coronal->getCrossPoint();
+    views[2]->linked = false;
+    v->onCommand(9002, nullptr, axial);
+    settle();
+    EXPECT_EQ(axial->getFirstTile()->getSliceIndex(), last - 1);
+    EXPECT_LT((sagittal->getCrossPoint() - axial->getCrossPoint()).length(), 0.01f);
+    EXPECT_LT((coronal->getCrossPoint() - left).length(), 0.01f);
+    // Linked again, it joins the others at the next step.
+    views[2]->linked = true;
+    v->onCommand(9002, nullptr, axial);
+    settle();
+    EXPECT_EQ(axial->getFirstTile()->getSliceIndex(), last - 2);
+    EXPECT_LT((coronal->getCrossPoint() - axial->getCrossPoint()).length(), 0.01f);
+}
+
+TEST_F(MultiViewGL, SelectionsLeaveOutAnUnlinkedView) {
+    isViewerMulti* v = layout(kLayoutMpr3D, volume.get());
+    // In this order: axial (kind 1), coronal (3), rendering (5), sagittal (2).
+    const std::vector<KeyViewProperty*> views = v->allViews();
+    ASSERT_EQ(views.size(), 4u);
+    // The middle of the layout is the gap between the four views.
+    EXPECT_EQ(v->viewAt({500, 400}), nullptr);
+    RefPtr<isImageData> other = makeVolume(16, 16, 10);
+
+    // Expected positions in `views`: with every view linked, and with the coronal one unlinked.
+    // The record asked about is always part of the answer.
+    struct Selection {
+        const char* what;
+        std::function<std::vector<KeyViewProperty*>()> pick;
+        std::vector<int> linked, apart;
+    };
+    const Selection selections[] = {
+        {"linked to the axial view", [&] { return v->linkedViews(views[0]); }, {0, 1, 2, 3}, {0, 2, 3}},
+        {"linked to the coronal view", [&] { return v->linkedViews(views[1]); }, {0, 1, 2, 3}, {1}},
+        {"planes of the axial view", [&] { return v->mprViews(views[0]); }, {0, 1, 3}, {0, 3}},
+        {"orthogonal to the axial view", [&] { return v->orthogonalViews(views[0]); }, {0, 1, 3}, {0, 3}},
+        {"orthogonal to the coronal view", [&] { return v->orthogonalViews(views[1]); }, {0, 1, 3}, {1}},
+        {"orthogonal to the rendering", [&] { return v->orthogonalViews(views[2]); }, {0, 1, 2, 3}, {0, 2, 3}},
+        {"same kind as the axial view", [&] { return v->viewsOfSameKind(views[0]); }, {0}, {0}},
+        {"of the volume", [&] { return v->viewsOfVolume(views[0], volume.get()); }, {0, 1, 2, 3}, {0, 2, 3}},
+        {"of a volume not shown", [&] { return v->viewsOfVolume(views[0], other.get()); }, {0}, {0}},
+        {"of the axial kind", [&] { return v->viewsOfKind(1); }, {0}, {0}},
+        {"of the coronal kind", [&] { return v->viewsOfKind(3); }, {1}, {}},
+    };
+    for (bool unlinked : {false, true}) {
+        SCOPED_TRACE(unlinked ? "coronal view unlinked" : "all linked");
+        for (KeyViewProperty* r : views) r->linked = !unlinked || r != views[1];
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(placesOf(views, s.pick()), unlinked ? s.apart : s.linked);
+        }
+    }
+}
+
+TEST_F(MultiViewGL, TwoAxialViewsStepTogetherUntilOneIsUnlinked) {
+    isViewerMulti* v = layout(kLayoutCompare2D, volume.get());
+    KeyViewProperty* left = v->getActiveView();
+    ASSERT_NE(left, nullptr);
+    // The only view gives its right half to a second one of the same volume and kind.
+    v->placeView(left, engine::Rect(0, 0, 498, kH));
+    KeyViewProperty* right = v->addView(1, engine::Rect(502, 0, 498, kH), volume.get());
+    ASSERT_NE(right, nullptr);
+    frames(2);
+    ASSERT_EQ(v->viewCount(), 2u);
+    EXPECT_EQ(right->getKind(), 1);
+    expectRect(rectOf(left), 0, 0, 498, kH);
+    expectRect(rectOf(right), 502, 0, 498, kH);
+    expectRecordsFound(v);
+
+    isViewerBrowser *a = left->getBrowser(), *b = right->getBrowser();
+    ASSERT_TRUE(a && b);
+    // From a common slice, a linked view ends on the same slice as the one that stepped.
+    a->setFirstSlice(10, false);
+    b->setFirstSlice(10, false);
+    struct Step {
+        const char* what;
+        bool linked;  // the right view
+        isViewerBrowser* sender;
+        int32_t id;
+        int32_t leftSlice, rightSlice;
+    };
+    const Step steps[] = {
+        {"linked, left steps on", true, a, 9001, 11, 11},
+        {"linked, right steps back", true, b, 9002, 10, 10},
+        {"unlinked, left steps on", false, a, 9001, 11, 10},
+        {"unlinked, right steps back", false, b, 9002, 11, 9},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        right->linked = s.linked;
+        EXPECT_EQ(v->viewsOfSameKind(left).size(), s.linked ? 2u : 1u);
+        v->onCommand(s.id, nullptr, s.sender);
+        settle();
+        EXPECT_EQ(a->getFirstTile()->getSliceIndex(), s.leftSlice);
+        EXPECT_EQ(b->getFirstTile()->getSliceIndex(), s.rightSlice);
+    }
 }
 
 TEST_F(MultiViewGL, RenderingAndBackRestoresSliceZoomAndCentre) {
@@ -591,6 +720,7 @@
     EXPECT_EQ(active.last(9112), 1);
     // A view of another layout is ignored.
     isViewerBrowser* stranger = isViewerBrowser::create();
+    EXPECT_EQ(v->findRecord(stranger), nullptr);
     v->onCommand(9096, nullptr, stranger);
     EXPECT_EQ(v->getActiveView(), views[2]);
 }
@@ -657,6 +787,9 @@
     EXPECT_EQ(coronal->getKey(), static_cast<int64_t>(other->getObjectId()));
     // Only the two views still showing the first volume count as views of it.
     EXPECT_EQ(v->viewsOfVolume(v->getActiveView(), volume.get()).size(), 2u);
+    // Under its new key the record is still found, and it is the only one of the new series.
+    EXPECT_EQ(v->findRecord(coronal->getBrowser()), coronal);
+    EXPECT_EQ(v->viewsOfVolume(coronal, other.get()).size(), 1u);
     v->setWindowForActive(500, 50);
     float w = 0, l = 0;
     ASSERT_TRUE(coronal->getBrowser()->getWindow(w, l));
